Pictures drawn on quads and rects look wrong when they end up much smaller than their own size. The warp reads only a few source pixels for each frame pixel, so thin lines and small text break up or vanish, and they flicker as the quad moves. A picture shown at less than half its size, in width, height or both, should have its detail averaged instead of skipped. A tilted quad should be judged by its most magnified visible corner, so that nothing near the viewer turns soft. Pictures shown at half size or larger must look as they do now.

Both drawQuad and drawRect hand the full picture, through cvpic::viewOf, to an OpenCV warp with cv::INTER_LINEAR. That filter looks at the two nearest source pixels along each axis, so at most four for each pixel it writes. This is enough while a frame pixel steps over at most two picture pixels. Beyond that, some source pixels are never read, and which ones are skipped depends on exactly where the quad lies.

A concrete case is a picture 800 pixels wide, drawn by drawRect with the full uv rect onto 100 frame pixels. Frame pixel 0 lands at source position 0.5 * 8 - 0.5 = 3.5, so it reads columns 3 and 4, and frame pixel 1 lands at 11.5 and reads columns 11 and 12. Six of every eight columns play no part. If columns 3 and 4 of each group of eight are black and the rest are white, the result is solid black, although three quarters of the picture is white.

The remedy has to come before the warp, because the warp has no averaging filter that I can count on: OpenCV treats cv::INTER_AREA as linear in its warp functions. cv::resize does support cv::INTER_AREA, and the file already includes imgproc. So I shrink the picture first, by a whole factor close to the one needed, and let the existing linear warp do the remaining fraction and the projective shape.

The factor is the floor of the number of picture pixels per frame pixel. At 2.9 pixels per frame pixel the picture is halved and the warp is left with a step of about 1.45, which the linear filter still covers completely. Shrinking all the way to the final size would resample twice at nearly the same scale and soften the image for no gain. A step of exactly 2 needs no help, since the linear filter already averages the two pixels it straddles, so the full picture is used up to and including that point.

In the 800-to-100 case the step is 8, so the source becomes 100 pixels wide and the affine map has scale 1 and offset 0. Each source pixel is then the mean of its group of eight, which is 6 * 255 / 8, or about 191. The solid black becomes the light grey that the picture has at that distance.

The mapping survives the shrinking because uv values are shares of the picture and cv::resize maps the whole picture onto the whole smaller one. The only thing pictureToUnit takes from the Picture is its width and height, to convert index coordinates into shares. If it receives the size of the source that is really warped, its half-pixel offset stays right for the smaller pixels too. Passing the original size with a shrunken source would squeeze the picture towards the top-left corner, so the Mat and the size must come from the same place, and I take source.size() in both callers.

For drawRect the scale is simple: the uv rect spans whole.width by whole.height frame pixels. I use whole and not roi, for the same reason as the existing transform does. A rect that slides off the frame must not change its scale, and therefore its sharpness, as it gets cut.

A quad is harder, because perspective makes the scale vary over its surface. I take the derivative of toPixel along across and along down, which gives the frame pixels that a full side would cover at the local scale. For a facing quad at z = 2 with fx = 500 and a side one unit long, that is 250 pixels, so a picture 2000 pixels wide has a step of 8 and shrinks to 250. If the quad is tilted so that this side is seen at z = 1 on one end and z = 4 on the other, the values are 500 and 125.

Between such values I keep the largest one, which means the least shrinking. Detail near the viewer then stays as sharp as it is today, and the far end of a steep quad gains less than it could. The opposite choice would blur the part that people look at most closely. The points come from the polygon already cut at the near plane, so every z in the division is positive, even when a corner of the quad lies behind the camera.

The two axes are treated separately, so a picture squeezed only in height loses only rows. The awkward inputs are sides that cover almost no pixels, where the step becomes enormous. The span has a small lower bound so that the division is defined, and the resulting size is held to at least one pixel, because cv::resize rejects an empty size. When neither axis needs shrinking, the view of the picture is returned without a copy, so those draws give the warp the same pixels and the same matrix as before.

The cost is one pass over the whole picture for each draw that shrinks it, plus an allocation for the smaller copy. Scratch would be the natural home for that copy, but it has no slot meant for this, and borrowing one of the warped entries would contradict their indexing by channel count. Keeping reduced copies between draws would also need a way to know when a picture's pixels have changed. The allocation is small next to the picture, since at least one side is at most about half, so I accept it for now.

Tests should pin down the striped 800-to-100 rect, expecting about 191 across the row, and the same picture on a facing quad that covers 100 pixels. A picture drawn at exactly half size should match the plain linear result, which guards the threshold. A two-coloured picture shrunk strongly should still change colour at its middle, which guards the size passed to pictureToUnit. One more case with a uv rect over half of the picture would confirm that the step is computed from the part shown and not from the full width.

@@ -2,7 +2,9 @@
  * Draws into a 3-channel 8-bit frame, with flat shapes taking one path and mesh triangles another.
  * Quads, rects and coverage masks are first brought to a region of the frame: OpenCV warps the
  * picture into scratch memory, and blendRegion then picks a loop compiled for that mix of
- * channels, alpha, tint, mask and depth. Triangles are cut at the near plane and filled pixel by
+ * channels, alpha, tint, mask and depth. A picture drawn at less than half its size is averaged
+ * down before the warp, which reads at most four source pixels for each pixel it writes, so that
+ * fine detail does not flicker. Triangles are cut at the near plane and filled pixel by
  * pixel. The two paths share the depth buffer of 1/z, where a larger value is nearer; quads write
  * it without testing it, so they cover what was drawn before them, while triangles do test it.
  */
@@ -134,12 +136,13 @@
   }
 }
 
-// The picture's pixels (index coordinates) to the unit square of its uv rect.
-glm::mat3 pictureToUnit(const Picture& picture, UvRect uv) {
+// The pixels (index coordinates) of a picture of the given size to the unit square of its uv rect.
+// The uv rect is in shares of the picture, so a shrunken copy only needs its own size here.
+glm::mat3 pictureToUnit(cv::Size size, UvRect uv) {
   // Needs a uv rect of positive size, which usableUv checks, since du and dv are divisors. The 0.5
   // turns a pixel's index into its centre: with a width of 100 and u from 0.25 to 0.75, du is 50
   // and pixel 25 lands at (25.5 - 25) / 50 = 0.01.
-  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   const float du = (uv.u1 - uv.u0) * w, dv = (uv.v1 - uv.v0) * h;
   glm::mat3 s(1.0f);  // column-major: s[col][row]
   s[0][0] = 1.0f / du;
@@ -162,6 +165,37 @@
 // colour alone.
 bool usableUv(const Picture* picture, UvRect uv) {
   return picture && picture->valid() && uv.u1 > uv.u0 && uv.v1 > uv.v0;
+}
+
+// The frame pixels that a whole side of a quad would cover at the scale found at p, a point of the
+// quad in front of the camera: the length of toPixel's derivative at p along side.
+float pixelsAlong(const Projection& projection, Vec3 p, Vec3 side) {
+  // For a side parallel to the frame only the division by z remains: one unit at z = 2 with an fx
+  // of 500 covers 250 pixels. The sign of v does not matter for the length.
+  const float u = projection.fx * (side.x - side.z * p.x / p.z) / p.z;
+  const float v = projection.fy * (side.y - side.z * p.y / p.z) / p.z;
+  return std::hypot(u, v);
+}
+
+// The pixels to warp when the uv rect covers span frame pixels: the picture itself, or a smaller
+// copy where the linear filter would step over some of its pixels. Without a copy the Mat only
+// views the picture, so it must not outlive it. Needs a uv rect that passes usableUv.
+cv::Mat sourceFor(const Picture& picture, UvRect uv, Vec2 span) {
+  const cv::Mat full = cvpic::viewOf(picture);
+  auto shrunk = [](int n, float share, float pixels) {
+    // Picture pixels per frame pixel. The filter reads two neighbours along each axis, so up to a
+    // step of 2 it misses none.
+    const float step = n * share / std::max(pixels, 1e-6f);
+    if (step <= 2) return n;
+    // A whole factor, rounded down, leaves the rest to the warp: at a step of 2.9 the picture is
+    // halved and the warp still steps by 1.45.
+    return std::max(1, static_cast<int>(n / std::floor(step)));
+  };
+  const cv::Size size(shrunk(full.cols, uv.u1 - uv.u0, span.x), shrunk(full.rows, uv.v1 - uv.v0, span.y));
+  if (size == full.size()) return full;
+  cv::Mat smaller;
+  cv::resize(full, smaller, size, 0, 0, cv::INTER_AREA);
+  return smaller;
 }
 
 // The polygon's part with z >= nearPlane.
@@ -273,14 +307,20 @@
     glm::mat3 shift(1.0f);
     shift[2][0] = -static_cast<float>(roi.x);
     shift[2][1] = -static_cast<float>(roi.y);
-    // Read from the right: picture pixel to unit square, to a camera-space point on the quad's
+    // Perspective makes the scale differ over the quad. The largest one among the visible corners
+    // decides, so that the part nearest to the viewer is not blurred for the sake of the far one.
+    Vec2 span(0.0f);
+    for (const Vec3& p : polygon)
+      span = glm::max(span, Vec2(pixelsAlong(projection, p, across), pixelsAlong(projection, p, down)));
+    const cv::Mat source = sourceFor(*picture, uv, span);
+    // Read from the right: source pixel to unit square, to a camera-space point on the quad's
     // plane, to a frame pixel, to a pixel of the region. This is the source-to-destination
     // direction that warpPerspective expects by default.
-    const glm::mat3 h = shift * projection.matrix() * plane * pictureToUnit(*picture, uv);
+    const glm::mat3 h = shift * projection.matrix() * plane * pictureToUnit(source.size(), uv);
     // Replicating the border keeps black from bleeding in at the picture's rim; the mask, not the
     // warp, cuts the quad's shape. The output already has the right size and type, so it stays in
     // scratch memory.
-    cv::warpPerspective(cvpic::viewOf(*picture), warped, toCv(h), roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(source, warped, toCv(h), roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   }
   PlaneDepth planeDepth;
   if (depth && depth->active()) {
@@ -307,8 +347,11 @@
   cv::Mat warped;
   if (usableUv(picture, uv)) {
     warped = Scratch::region(scratch.warped[picture->channels], roi.size(), CV_8UC(picture->channels));
-    // The picture's uv rect onto the rounded rect, then moved to the part on the frame.
-    const glm::mat3 unit = pictureToUnit(*picture, uv);
+    // Measured on the whole rect, so that a rect sliding off the frame does not change its
+    // sharpness as it is cut.
+    const cv::Mat source = sourceFor(*picture, uv, Vec2(whole.width, whole.height));
+    // The source's uv rect onto the rounded rect, then moved to the part on the frame.
+    const glm::mat3 unit = pictureToUnit(source.size(), uv);
     // Scaling uses the whole rect even when the frame cuts it, so the picture is cropped rather
     // than squeezed. The -0.5 goes from pixel edges back to index coordinates: 100 pixels onto 200
     // put source pixel 0 at 0.01 * 0 * 200 + 0.005 * 200 - 0.5 = 0.5, between the first two target
@@ -316,7 +359,7 @@
     cv::Matx23d m;
     m(0, 0) = unit[0][0] * whole.width, m(0, 1) = 0, m(0, 2) = unit[2][0] * whole.width - 0.5 + whole.x - roi.x;
     m(1, 0) = 0, m(1, 1) = unit[1][1] * whole.height, m(1, 2) = unit[2][1] * whole.height - 0.5 + whole.y - roi.y;
-    cv::warpAffine(cvpic::viewOf(*picture), warped, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(source, warped, m, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   }
   // With no mask each pixel of the region is fully covered, so the edges are hard, and no depth is
   // written.
